When the microphone drops out briefly and the recorder looks for it again, an unnamed recording takes whatever the server now treats as the microphone, even if the earlier one is back. It should return to the earlier microphone when that can be recorded, so one recording does not change devices midway.

With `named_` empty, `Connect` always asks `QueryMicrophone`, which prefers the server's default source. That is right for the first `Open`, but `Reopen` also goes through `Connect`. A USB replug or a server restart can leave the default pointing elsewhere, and nothing here considers which source was being recorded. Say `alsa_input.usb` was recorded, disappears and is back by the next look, while the default has become `alsa_input.pci`. The present lines open `alsa_input.pci`, whereas the new ones find `alsa_input.usb` through `QueryCaptureSource` and open that.

The name needed is already in `sourceName_`, which `DeviceName` returns, so no new state is required. I could write the first source into `named_` instead, but then a microphone that never returns would block the recording for good, because a named source has no substitute. A preference keeps the substitute: if `alsa_input.usb` is not listed, `same` is false and `QueryMicrophone` decides as it does today. `QueryCaptureSource` also rejects sink monitors, so the speakers cannot slip in this way. `Open` clears `sourceName_` so that opening the input anew starts from the default. The visible side effect is that `DeviceName` is empty after an `Open` that fails.

A source can be listed and still refuse a stream. Insisting on it would be worse than today when the default is a different, healthy device. So if opening the earlier source fails and the connection still works, I query the microphone and try it, provided its name differs. This second attempt shares the same deadline, so it helps when the refusal comes quickly, but not when the first attempt uses up the time. I accept that limit, because shortening the first attempt could abandon a device that is merely slow to start.

A test should remove the recorded source, change the default, restore the source and check that `DeviceName` after `Reopen` is the earlier name. A second case should leave the source missing and expect the new default. A third should check that an input with a named source still opens only that source.

@@ -47,6 +47,7 @@
 
 int PulseMicrophoneInput::Open(const CaptureFormat& wanted, const std::atomic<bool>& cancel) {
   stream_ = std::make_unique<pulse::RecordStream>(&cancel);
+  sourceName_.clear();  // a first look prefers no earlier microphone
   streamFormat_ = {StreamTypeOf(wanted.sampleFormat), wanted.sampleRate, wanted.channels};
   format_ = {wanted.sampleRate, wanted.channels, SampleFormatOf(streamFormat_.type)};
   return Connect(kOpenTimeout, true) ? 0 : -1;
@@ -60,13 +61,25 @@
   }
   const pulse::Requests requests = stream_->MakeRequests(deadline);
   pulse::SourceRecord source;
-  const bool found = named_.empty() ? pulse::QueryMicrophone(requests, &source)
-                                    : pulse::QueryCaptureSource(requests, named_, &source);
+  // Looking again: the microphone recorded until now comes before the default, which the
+  // server may have changed while it was away.
+  const bool same = named_.empty() && !sourceName_.empty() &&
+                    pulse::QueryCaptureSource(requests, sourceName_, &source);
+  const bool found = same || (named_.empty() ? pulse::QueryMicrophone(requests, &source)
+                                             : pulse::QueryCaptureSource(requests, named_, &source));
   if (!found) {
     LOG_IF(ERROR, logFailures) << "no capture device" << (named_.empty() ? "" : " called ") << named_;
     return false;
   }
-  if (!stream_->Open(source.facts.name, streamFormat_, kFragmentMs, "microphone", deadline)) {
+  const auto open = [&] {
+    return stream_->Open(source.facts.name, streamFormat_, kFragmentMs, "microphone", deadline);
+  };
+  bool opened = open();
+  if (!opened && same && stream_->connected()) {
+    // It is listed but cannot be recorded: take the one a first look would find.
+    opened = pulse::QueryMicrophone(requests, &source) && source.facts.name != sourceName_ && open();
+  }
+  if (!opened) {
     if (logFailures) {
       LOG(ERROR) << "psDevName:" << source.facts.name;
       LOG(ERROR) << "pa_stream_connect_record err,errstr=" << stream_->ErrorText();
